"sim replay seek" takes only an absolute number of seconds. To go back ten seconds or jump to the middle, a user must first ask for position and duration and work out the target, and in a playing recording the position has moved on by then.

Please add "sim replay skip", which moves forwards or backwards from the present position and stops at the recording's ends. Both skip and seek should also take a percentage of the duration, at most the whole recording. Skip needs frames being sent, as seek does. The refusal texts should mention the new forms. Seeking in seconds stays as it is.

The only way to move about in a recording by a chosen amount is seek, and it reads its word as an absolute position. The word goes through text::readDouble, anything unreadable or below 0.0 is refused with BadValue, and the rest goes to replay.seek. That suits a script that knows the recording, but not somebody who watches it and wants to see the last ten seconds again, or to look at its middle.

Such a user needs two exchanges today. The value of "sim replay" gives position and duration, the client calculates the target, and then it sends a seek. While the recording plays, the position from the first reply is already old when the second command arrives, so the jump is off by the time in between. The controller has both numbers at hand at the moment of the command, so the calculation belongs here.

For relative moves I add a verb, skip, and do not give a sign in seek a new meaning. At present "seek -5" is refused because of the check position < 0.0, and a client may rely on that refusal. If the sign meant a direction, "seek 5" and "seek +5" would also differ in a way that is easy to get wrong. A word of its own keeps seek absolute and leaves that refusal in place.

The percentage is useful for both verbs, so I read it in one helper, readLength, which takes the replay for its duration. A word without a "%" at its end goes straight to text::readDouble, which means that a seek in seconds is read exactly as before. With the sign, the helper cuts it off, reads the number in front of it and takes that part of replay.duration(). A lone "%" leaves an empty word, which is no number, so readDouble should refuse it.

Percentages need a limit, and I choose the whole recording in either direction. More than that cannot be a place in the recording and is most likely a typing error. The limit also has a numerical reason: a huge but finite percentage multiplied by the duration could overflow to infinity, while readDouble promises finite numbers and replay.seek has so far received only those. Both limits are inclusive, so "seek 100%" is allowed. Dividing by 100.0 before multiplying makes it exactly the duration, without a rounding error that could fall just behind or before the last frame.

Seconds get no such upper limit. The present comment says that seek checks only the lower bound and leaves the upper one to Replay::seek, whose contract is to go at most to the last frame. I keep that and narrow the comment to seconds, because a percentage is now limited before it gets there. The lower check stays in seek itself, where it also catches a negative percentage such as "-5%".

skip adds the length to replay.position() and hands the sum to the same Replay::seek. A skip back beyond the beginning is not an error: somebody who goes back ten seconds at second four wants the beginning. std::max with 0.0 takes care of that, and Replay::seek does the matching thing at the other end. Since the move goes through seek, it also takes over seek's documented behaviour in a pause and at the end of the recording, so I need no rules of my own for those states.

Take a recording of 120 seconds at position 42.5, with frames being sent. Today "seek 50%" is answered with BadValue and "expected seconds from 0 on", because the whole word is no number. With the change it calls replay.seek with 60. "skip -10" matches neither isStep nor isSeek today and gets the Malformed answer; afterwards it seeks 32.5. "skip -60" would give -17.5 and becomes 0, while "skip 25%" adds 30 and seeks 72.5. "seek 150%" remains a BadValue.

In actOnReplay, skip belongs beside seek and step, not beside the verbs that work at any time. The order of checks matters there. A bare "skip" has the wrong word count and is malformed even when nothing is sent, whereas "skip abc" gets the wrong-state answer first and is judged by its value only once frames are sent. That is what seek does already, and the comment that explains it has to speak of both verbs.

Two existing texts have to change, since they tell the user what is accepted. The malformed answer lists the verbs and would be incomplete without skip and the percentage. The refusal of a bad seek value would hide that a percentage is possible. The error numbers stay Malformed and BadValue, so a client that decides by number notices nothing; one that compares the wording would. The comment at the top names the functions that check values and needs skip as well.

Nothing outside this file has to follow. The controller hands over the words behind "sim replay" as they are, together with its clock and the sending flag, and the signature of actOnReplay does not change. The position that skip starts from is documented as that of the frame taken last or sought, so several skips in a row add up even in a pause, as far as Replay moves that position with each seek.

Tests should pin down a skip in both directions, a skip back beyond the beginning that ends at 0, and one beyond the end that stops at the last frame. For percentages, 0%, 50% and 100% of a seek are worth checking, along with refusals for "101%", "-1%", "%" and "x%". For skip, -100% and 100% must pass and anything beyond them must not. Finally, a skip while no frames are sent should give the wrong-state answer, and "seek -1" should still be a BadValue.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of "sim replay" into calls on a Replay and formats its state as a one-line
  * reply. actOnReplay matches each verb together with an exact word count, checks values through
- * setSpeed and seek, and passes the caller's clock to every Replay call. describeReplay reports
- * five fields separated by spaces. A null replay gets the same wrong-state answer from both
- * functions.
+ * setSpeed, seek and skip, and passes the caller's clock to every Replay call that moves or changes
+ * it. describeReplay reports five fields separated by spaces. A null replay gets the same
+ * wrong-state answer from both functions.
  */
 #include "simulator/controller/replaycommands.h"
 
 #include "simulator/controller/replay.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrel_simulator {
 
@@ -31,6 +34,24 @@
     return "playing";
 }
 
+// Reads a length within the recording: plain seconds, or with a "%" behind the number that part of
+// the duration. A percentage is at most the whole recording, forwards or backwards; seconds have no
+// limit here.
+bool readLength(const Replay& replay, std::string_view word, double& seconds) {
+    constexpr double whole = 100.0;
+    if (word.empty() || word.back() != '%') {
+        return text::readDouble(word, seconds);
+    }
+    word.remove_suffix(1);
+    double percentage = 0.0;
+    if (!text::readDouble(word, percentage) || percentage < -whole || percentage > whole) {
+        return false;
+    }
+    // Divided first, so that 100% is exactly the duration.
+    seconds = replay.duration() * (percentage / whole);
+    return true;
+}
+
 Answer setSpeed(Replay& replay, const std::string& word, double now) {
     double speed = 0.0;
     // Both bounds are inclusive. An unreadable word and an out-of-range number get the same
@@ -44,11 +65,23 @@
 
 Answer seek(Replay& replay, const std::string& word, double now) {
     double position = 0.0;
-    // Only the lower bound is checked here; any upper limit is left to Replay::seek.
-    if (!text::readDouble(word, position) || position < 0.0) {
-        return Answer::refuse(ErrorNumber::BadValue, "expected seconds from 0 on");
+    // Only the lower bound is checked here; any upper limit of seconds is left to Replay::seek.
+    if (!readLength(replay, word, position) || position < 0.0) {
+        return Answer::refuse(ErrorNumber::BadValue, "expected seconds from 0 on or 0% to 100%");
     }
     replay.seek(position, now);
+    return Answer::ok();
+}
+
+// Like seek, but from the present position; a negative length goes back.
+Answer skip(Replay& replay, const std::string& word, double now) {
+    double length = 0.0;
+    if (!readLength(replay, word, length)) {
+        return Answer::refuse(ErrorNumber::BadValue, "expected seconds or -100% to 100%");
+    }
+    // Going back too far ends at the beginning, as Replay::seek ends at the last frame when it is
+    // sent too far ahead.
+    replay.seek(std::max(0.0, replay.position() + length), now);
     return Answer::ok();
 }
 
@@ -74,12 +107,14 @@
     }
     const bool isStep = words.size() == 1 && verb == "step";
     const bool isSeek = words.size() == 2 && verb == "seek";
+    const bool isSkip = words.size() == 2 && verb == "skip";
     // The malformed check comes before the sending check, so a bad verb is reported as malformed
-    // even while no frames are sent. A bad seek value, by contrast, is only read once frames are
-    // being sent.
-    if (!isStep && !isSeek) {
+    // even while no frames are sent. A bad value of seek or skip, by contrast, is only read once
+    // frames are being sent.
+    if (!isStep && !isSeek && !isSkip) {
         return Answer::refuse(ErrorNumber::Malformed,
-                              "expected play, pause, step, speed F or seek SECONDS");
+                              "expected play, pause, step, speed F, seek SECONDS|P% or "
+                              "skip SECONDS|P%");
     }
     if (!isSending) {
         // And a start would begin with the first one.
@@ -87,6 +122,9 @@
     }
     if (isSeek) {
         return seek(*replay, words[1], now);
+    }
+    if (isSkip) {
+        return skip(*replay, words[1], now);
     }
     replay->step(now);
     return Answer::ok();
